The damaged-tables start-up tests judge a start almost entirely by its message boxes, so they can pass for the wrong reason. A start that leaves a whole table unused without saying so counts as good, and so does one that still answers from a damaged table after naming it. Boxes shown while the application goes back to its own program folder are swallowed. The damaging test also writes into file contents whose length it has not checked. The tests should verify which tables are usable after each start, fail when the return start complains, and stop cleanly on a short source table.

StartWithProgramFolder restarts the application on a prepared folder, collects the text of every message box and returns just those texts. Everything a test learns about the start therefore comes from what the program says, apart from the EXPECT_TRUE on StartApplication. What the program can do afterwards is thrown away, although the helper comes close to asking: it calls IsLoaded on the flop-hit table and ignores the result.

The ignored result matters most in WholeTablesStartWithoutAWord, which checks only that the list of texts is empty. Suppose a regression makes IsLoaded return 0 without reporting anything. Under the present lines the texts are empty and the test passes, although the flop-hit sets are unusable. If nFlopSetsLoaded carries that 0 back to the test, the comparison with 1 fails. The same blind spot exists for Flop.bin, Turn.bin and River.bin, because nothing asks the equity engine for a single value.

The damaged case has the opposite gap. The test writes 2, 2, 0, 0 over the record of AhAd against KcKs in Turn.bin, which reads as a win of 2.02 percent with no tie share. It then checks that a box names the file. If the program named the file but kept using it, a lookup of that pair would return 1 with an equity of 2.02, and the present test would still pass. Naming a damaged table is only useful if the table is also refused, so the test should pin both.

I use LookupPreflopEquity for this, with the very pair whose record the test damages. It returns 1 when the entry exists and 0 when the street's file could not be read, so one int per street is enough. In the first test I expect 0 for the flop because the file is missing, 0 for the turn because it is refused, and 1 for the river because that copy is intact. In the other two tests all three streets must answer 1.

GetTableState on the engine's table object is the obvious alternative, and it would separate missing from damaged. I prefer the lookup for two reasons. The boxes already make that distinction by their wording, and a table trusted at load is mapped only when its street is first needed. A lookup forces that mapping, so it shows that the records can really be read, while a state describes how the load went. I do not compare the equities with exact percentages, because those values belong to the generated tables and not to this test.

The helper now has three things to return, so I give it a small struct, StartResult, with the texts, the answer per street and the IsLoaded result. Output parameters would keep the return type but make each call harder to read. The questions have to be asked inside the helper, while the prepared folder is still in force, since the engine is shut down and the shared objects are deleted before it returns. I ask them before copying the boxes, so a box caused by a question still ends up in the texts, as it does today for the flop sets.

The null test around m_pPreflopInfos is a quieter version of the same problem. If the pointer were null after the start, the present code would skip the question and continue. With the new field, a null pointer would leave nFlopSetsLoaded at 0, which is exactly what the damaged and missing cases expect, so it could pass for a refused file. I therefore keep the condition and add an explicit failure for the null case.

The second half of the helper starts the application again on strOwn while the recorder is still active. Any box shown there is recorded, but the texts have already been copied, so nobody looks at it. If that start complained about a table, the application would be left in a poor state for whatever runs next, and the cause would be hidden. I clear the recorder just before the return start and turn each box recorded after that into a test failure carrying its text. Without the clearing, the two expected boxes of the damaged start would be reported as failures too.

That new check rests on the program's own folder being silent at start-up. WholeTablesStartWithoutAWord already demands silence from a folder whose four tables are links to the same files, and it even asks for the flop sets, which the return start does not. So I expect the check to hold wherever the existing tests hold.

Finally, the first test indexes into bytes without knowing its length. ReadFileBytes returns true for any regular file up to the limit, so a truncated River.bin passes the ASSERT_TRUE and the write at nOffset may land outside the string. With an empty file, bytes[nOffset] is undefined behaviour, and so is bytes[12345] for an empty Preflop.bin. After the change the first case stops at ASSERT_EQ against kPreflopTableBytes and the second at ASSERT_GE against kPreflopFileBytes, before any byte is modified.

I use equality for the street table because its header fixes the size exactly. For Preflop.bin I use a lower bound, because the documented read failure is a file with fewer than kPreflopFileBytes bytes, and that bound already puts position 12345 safely inside. Both are ASSERT checks, since continuing with a short buffer makes no sense.

The existing expectations on the texts stay as they are, with texts now a reference into the result, so the wording checks lose nothing. The new checks sit before the ASSERT_EQ on the number of boxes, so a wrong count does not hide which tables were usable. I also include the array header for the new member and the vector header, which this code uses without naming it. The places to pin are the street answers and the flop-set result in each of the three tests, plus the silent return start that they share.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,22 @@
     return strFolder;
 }
 
-// Runs the application's start-up again on another program folder and gives back the boxes it showed;
-// the application is started again on its own folder afterwards.
-std::vector<std::string> StartWithProgramFolder(const std::string& strFolder)
+// What a start-up showed and which tables could be used after it.
+struct StartResult
+{
+    std::vector<std::string> texts;              // the texts of the boxes, in order
+    std::array<int, kPreflopStreets> aAnswers{}; // per street: 1 when its table answers AhAd against KcKs
+    int nFlopSetsLoaded = 0;                     // what CPreflopInfos::IsLoaded gave
+};
+
+// Runs the application's start-up again on another program folder and gives back the boxes it showed and
+// the tables it could use; the application is started again on its own folder afterwards, which must not
+// show a box.
+StartResult StartWithProgramFolder(const std::string& strFolder)
 {
     CBrantelApp& app = *GetBrantelApp();
     const std::string strOwn = GetProgramFolder();
-    std::vector<std::string> texts;
+    StartResult result;
     {
         CMessageBoxRecorder recorder;
         ShutdownEquityEngine();
@@ -46,15 +57,26 @@
         EXPECT_TRUE(app.StartApplication());
         // The flop sets are read when first asked for: that first question names a damaged Preflop.bin.
         if (CPreflopInfos* pInfos = GetWindowContext().Shared().m_pPreflopInfos.get())
-            pInfos->IsLoaded();
+            result.nFlopSetsLoaded = pInfos->IsLoaded();
+        else
+            ADD_FAILURE() << "no flop-hit table object after the start-up";
+        // A trusted street table is read when first needed, so each street is asked for a record.
+        for (int nStreet = 0; nStreet < kPreflopStreets; ++nStreet) {
+            double dEquity = 0.0, dWin = 0.0, dTieShare = 0.0;
+            result.aAnswers[nStreet] =
+                LookupPreflopEquity(0, 1, 0, 0, 1, 3, 1, 2, dEquity, dWin, dTieShare, nStreet);
+        }
         for (const MessageBoxRequest& box : recorder.GetBoxes())
-            texts.push_back(ToUtf8(box.strText));
+            result.texts.push_back(ToUtf8(box.strText));
         ShutdownEquityEngine();
         app.DeleteSharedObjects();
+        recorder.Clear();
         SetProgramFolderOverride(strOwn);
         EXPECT_TRUE(app.StartApplication());
+        for (const MessageBoxRequest& box : recorder.GetBoxes())
+            ADD_FAILURE() << "box on the application's own folder: " << ToUtf8(box.strText);
     }
-    return texts;
+    return result;
 }
 
 bool AnyContains(const std::vector<std::string>& texts, const std::string& strPart)
@@ -70,6 +92,8 @@
     const std::string strFolder = MakeProgramFolder();
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(GetProgramFilePath("River.bin"), bytes, kPreflopTableBytes));
+    // A shorter file is read without complaint, too: the record changed below must lie inside.
+    ASSERT_EQ(bytes.size(), kPreflopTableBytes);
     ASSERT_TRUE(WriteFileAtomic(JoinPath(strFolder, "River.bin"), bytes));
     // AhAd against KcKs at 2.02 %, every byte in range: garbage only the records' agreement shows.
     const size_t nOffset =
@@ -79,10 +103,17 @@
     bytes[nOffset] = 2, bytes[nOffset + 1] = 2, bytes[nOffset + 2] = 0, bytes[nOffset + 3] = 0;
     ASSERT_TRUE(WriteFileAtomic(JoinPath(strFolder, "Turn.bin"), bytes));
     ASSERT_TRUE(ReadFileBytes(GetProgramFilePath("Preflop.bin"), bytes));
+    ASSERT_GE(bytes.size(), static_cast<size_t>(kPreflopFileBytes));
     bytes[12345] ^= 0x01;
     ASSERT_TRUE(WriteFileAtomic(JoinPath(strFolder, "Preflop.bin"), bytes));
 
-    const std::vector<std::string> texts = StartWithProgramFolder(strFolder);
+    const StartResult start = StartWithProgramFolder(strFolder);
+    // The refused tables give no values, the damaged record included; the whole one does.
+    EXPECT_EQ(start.aAnswers[EquityStreetFlop], 0);
+    EXPECT_EQ(start.aAnswers[EquityStreetTurn], 0);
+    EXPECT_EQ(start.aAnswers[EquityStreetRiver], 1);
+    EXPECT_EQ(start.nFlopSetsLoaded, 0);
+    const std::vector<std::string>& texts = start.texts;
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(AnyContains(texts, "missing: " + JoinPath(strFolder, "Flop.bin"))) << texts[0] << "\n"
                                                                                    << texts[1];
@@ -97,7 +128,12 @@
     const std::string strFolder = MakeProgramFolder();
     for (const char* pszName : {"Flop.bin", "Turn.bin", "River.bin", "Preflop.bin"})
         std::filesystem::create_symlink(GetProgramFilePath(pszName), JoinPath(strFolder, pszName));
-    EXPECT_TRUE(StartWithProgramFolder(strFolder).empty());
+    const StartResult start = StartWithProgramFolder(strFolder);
+    EXPECT_TRUE(start.texts.empty());
+    // Silence alone does not show that the tables are in use.
+    for (int nStreet = 0; nStreet < kPreflopStreets; ++nStreet)
+        EXPECT_EQ(start.aAnswers[nStreet], 1) << PreflopTableFileName(nStreet);
+    EXPECT_EQ(start.nFlopSetsLoaded, 1);
 }
 
 TEST(DamagedTablesTest, MissingFlopHitTableIsNamed)
@@ -105,7 +141,12 @@
     const std::string strFolder = MakeProgramFolder();
     for (const char* pszName : {"Flop.bin", "Turn.bin", "River.bin"})
         std::filesystem::create_symlink(GetProgramFilePath(pszName), JoinPath(strFolder, pszName));
-    const std::vector<std::string> texts = StartWithProgramFolder(strFolder);
+    const StartResult start = StartWithProgramFolder(strFolder);
+    // Only the flop sets are gone: the street tables answer.
+    for (int nStreet = 0; nStreet < kPreflopStreets; ++nStreet)
+        EXPECT_EQ(start.aAnswers[nStreet], 1) << PreflopTableFileName(nStreet);
+    EXPECT_EQ(start.nFlopSetsLoaded, 0);
+    const std::vector<std::string>& texts = start.texts;
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("open " + JoinPath(strFolder, "Preflop.bin")), std::string::npos) << texts[0];
 }
